The export tests all stand on host scenes that the shared fixture builds, yet nothing tests the fixture itself. When the host refuses to size a mesh or to add a key, the helper says nothing, and the fault surfaces later as a crash or as a wrong export. Have the helpers report a mesh whose counts differ from what was asked for, and a key that was refused. Also add tests that read back the cube, meshes, texture coordinates, object types, transform keys and temporary paths, so that a fixture fault is recognised as one.

The fixture is the base that the export tests build on: a test describes a host scene through `HostBuilder`, exports it, and then judges the result. If the scene is not what the test described, the judgement is about the wrong thing. Today the helpers check some steps and let others pass silently, and no test looks at the helpers on their own. I want to close both gaps together, because they serve one question: did the set-up build what it was asked to build?

`Mesh` shows the uneven checking well. It expects `CreateObject` to give a mesh and `Attach` to succeed, but it throws away the results of `AllocVertices`, `AllocPolygons` and `SetPolygonSize`. After each of these calls it writes through arrays that the call was supposed to size. A refused call therefore leads to writes through memory that was never provided, and the test output says nothing about the call that caused it.

The key helpers have the same gap. `TransformKey` and both forms of `ChannelKey` expect `BindRange` to be accepted, and then return whatever `AddKey` gives. The interface says that `AddKey` answers null when it refuses, for example for a time that is not a finite number. The caller then receives a null `VXKey*` without any failure being recorded, and most likely passes it straight to `SetPoint` or `SetFloat`.

For the mesh I could test the return values, since the interface says that a sizing operation returns a negative number on failure. I prefer to compare the fields that the operation fills: `vertexCount`, `polygonCount` and the entry in `polygonSizes`. That states the real requirement, which is that the mesh has the size the caller described. It also avoids a guess about what the host returns for a count of zero, because an empty mesh has a count of zero whether or not the host treats that call as a success.

Take the eight cube vertices and a host that refuses `AllocVertices`. Under the present lines the refusal is ignored and the loop writes eight points through `mesh->vertices`, which is probably null at that moment. With the new check, `vertexCount` is compared with 8 first, so the run records a mismatch at that line. The loop still goes ahead afterwards and may still crash, but the report names the cause before that happens.

I keep `EXPECT` in the helpers and do not introduce early returns. `Mesh` and the key helpers return pointers, so the fatal `ASSERT` forms do not compile in them, and the existing checks around these lines already use `EXPECT_NE`. An early return would also hand back a half-built mesh, which is no better for the caller. The aim here is a clear message at the right place, not recovery from a broken host.

One constraint shapes these checks: the helpers must not make additional host calls. The stand-in host records its calls, counts them per operation, and can refuse the n-th call of an operation. If `Mesh` or `TransformKey` began to ask the host for a type or a time, the counts that an export test depends on could shift. Reading a field of the mesh and comparing a returned pointer with null leave those counts alone. The read-back calls belong in the new tests, where each test has a host of its own.

The self-tests go into a suite named `ExportFixtureSelfTest`, next to the helpers they cover. Each one that needs a host creates a plain `VxMemoryHost`. Loading the plugin module would add nothing, because `HostBuilder` takes the host directly and no export runs. The tests therefore stay small, and a failure in them points at the fixture or the stand-in host, not at the export converter.

The cube gets two tests because it is hand-typed data. The first derives each vertex from the bits of its index. The second walks the directed edges of the quads. In a closed surface with consistent winding, every directed edge occurs once and its reverse also occurs once. The quad 0, 1, 3, 2 contributes the edge from 0 to 1, and the quad 0, 4, 5, 1 contributes the edge from 1 to 0. Six quads give 24 directed edges, so a mistyped corner or a flipped face breaks the test.

The mesh test uses a triangle and a quad together, since a cube alone cannot show whether sizes are kept per polygon. It reads the vertices and the corner lists back from the mesh that `Mesh` returns, which is after `PrepareLayers` has run. The interface says that this call drops layer data, so the test also confirms that the vertices and the polygons survive it. The corner lists are compared as whole vectors, so that a failure prints both lists.

For the texture coordinates I pin the rule that a corner takes its vertex number modulo the number of coordinates. With four coordinates, the quad 4, 6, 7, 5 must read 0, 2, 3, 1. With a single coordinate, all 24 corners must read 0. The expected indices for the cube are written out in full, because computing them with the same modulo expression would merely repeat the helper. Two channels on one mesh also show that the second does not disturb the first.

The key test alternates between two ranges on one node. It adds a position key at 2 seconds to Walk, one at 0.5 seconds to Run, and one at 1 second to Walk again. Walk must then answer 1 and 2, because the host lists keys in time order, and Run must answer only 0.5. Rotation keys in Walk must be absent. This pins the rebinding on every call, without which the third key would land in Run.

Two smaller tests complete the set. One asks a mesh, a skin, a camera and a bone for their types, which matters most for `Skin`, because its result is probably reached by a cast and a wrong object would go unnoticed. The other asks for two temporary paths with the same stem, and expects different names that begin with the stem and end in `.fbx`. It compares strings, since some versions of the test library have trouble printing `std::filesystem::path` values.

I leave some things out on purpose. Lights, and the keys of light and material channels, get no read-back test here; for the channel keys, the null check in the helpers is what improves. No signature changes, so the existing export tests compile as before and receive the same objects. The edge test needs `<set>` and `<utility>`, and the opening comment has to mention that the set-up now carries its own tests.

@@ -1,9 +1,11 @@
 // Shared set-up of the export tests (kept in a *_test.cpp file so that the
-// test folder's glob builds it).
+// test folder's glob builds it), and at the end the tests of that set-up.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "plugin/fbxexporter.h"
 #include "plugin/fbxfileread.h"
@@ -38,12 +40,16 @@
     auto* mesh = static_cast<VXMesh*>(VXScene::CreateObject::Call(mHost.Scene(), kVXTypeMesh));
     EXPECT_NE(mesh, nullptr);
     EXPECT_NE(VXScene::Attach::Call(node, mesh), 0);
+    // The sizes are checked in the mesh itself, which takes no further host call.
     VXMesh::AllocVertices::Call(mesh, static_cast<int32_t>(vertices.size()), 0);
+    EXPECT_EQ(mesh->vertexCount, vertices.size());
     for (size_t i = 0; i < vertices.size(); ++i) mesh->vertices[i] = vertices[i];
     VXMesh::AllocPolygons::Call(mesh, static_cast<int32_t>(polygons.size()), -1, 1);
+    EXPECT_EQ(mesh->polygonCount, polygons.size());
     for (size_t p = 0; p < polygons.size(); ++p) {
         VXMesh::SetPolygonSize::Call(mesh, static_cast<uint32_t>(p),
                                      static_cast<uint32_t>(polygons[p].size()));
+        EXPECT_EQ(mesh->polygonSizes[p], polygons[p].size()) << "polygon " << p;
         for (size_t c = 0; c < polygons[p].size(); ++c) mesh->polygons[p][c] = polygons[p][c];
     }
     VXMesh::PrepareLayers::Call(mesh);
@@ -127,7 +133,9 @@
 VXKey* HostBuilder::TransformKey(VXScene* node, VXAnimRange* range, uint32_t kind, float seconds) {
     VXTransformTrack* track = VXScene::TransformTrack::Call(node, kVXTrackTransform);
     EXPECT_NE(VXTransformTrack::BindRange::Call(track, range), 0);
-    return VXTransformTrack::AddKey::Call(track, kind, seconds);
+    VXKey* key = VXTransformTrack::AddKey::Call(track, kind, seconds);
+    EXPECT_NE(key, nullptr);
+    return key;
 }
 
 // Same as TransformKey but for a numbered track of an object, such as a light's intensity.
@@ -135,7 +143,9 @@
                                float seconds) {
     VXTrack* track = VXObject::Track::Call(object, number);
     EXPECT_NE(VXTrack::BindRange::Call(track, range), 0);
-    return VXTrack::AddKey::Call(track, seconds);
+    VXKey* key = VXTrack::AddKey::Call(track, seconds);
+    EXPECT_NE(key, nullptr);
+    return key;
 }
 
 // The material form reaches both material and texture channels, the latter numbered through
@@ -144,7 +154,9 @@
                                float seconds) {
     VXTrack* track = VXMaterial::Track::Call(material, number);
     EXPECT_NE(VXTrack::BindRange::Call(track, range), 0);
-    return VXTrack::AddKey::Call(track, seconds);
+    VXKey* key = VXTrack::AddKey::Call(track, seconds);
+    EXPECT_NE(key, nullptr);
+    return key;
 }
 
 KFbxNode* ToolkitScene::Node(const char* name) const {
@@ -186,3 +198,127 @@
 bool ReadToolkit(const std::string& path, ToolkitScene& out) {
     return ReadFbxFile(out.manager, *out.scene, path.c_str());
 }
+
+// Tests of the set-up itself: what the helpers build is read back from the host, so that a fault
+// here shows as such and not as a wrong export.
+namespace {
+
+// The coordinate index of every corner in channel k, polygon after polygon.
+std::vector<uint32_t> CornerIndices(VXMesh* mesh, uint32_t k) {
+    std::vector<uint32_t> corners;
+    auto* index =
+        static_cast<VXMapIndexChannel*>(VXMesh::Channel::Call(mesh, kVXMapIndexChannelBase + k));
+    if (index == nullptr) return corners;
+    for (uint32_t p = 0; p < mesh->polygonCount; ++p)
+        corners.insert(corners.end(), index->indices[p], index->indices[p] + mesh->polygonSizes[p]);
+    return corners;
+}
+
+// The times of the node's keys of one kind in a range, in the host's order.
+std::vector<float> KeyTimes(VXScene* node, uint32_t kind, VXAnimRange* range) {
+    VXTransformTrack* track = VXScene::TransformTrack::Call(node, kVXTrackTransform);
+    std::vector<float> times;
+    const uint32_t count = VXTransformTrack::KeyCount::Call(track, kind, range);
+    for (uint32_t i = 0; i < count; ++i)
+        times.push_back(VXKey::Time::Call(VXTransformTrack::Key::Call(track, kind, i, range)));
+    return times;
+}
+
+}  // namespace
+
+TEST(ExportFixtureSelfTest, CubeVerticesFollowTheirIndexBits) {
+    ASSERT_EQ(kHostCubeVertices.size(), 8u);
+    for (uint32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(kHostCubeVertices[i].x, static_cast<float>(i & 1)) << "vertex " << i;
+        EXPECT_EQ(kHostCubeVertices[i].y, static_cast<float>((i >> 1) & 1)) << "vertex " << i;
+        EXPECT_EQ(kHostCubeVertices[i].z, static_cast<float>((i >> 2) & 1)) << "vertex " << i;
+    }
+}
+
+// Closed and wound one way round: each directed edge occurs once, and so does its reverse.
+TEST(ExportFixtureSelfTest, CubeQuadsFormClosedSurface) {
+    std::set<std::pair<uint32_t, uint32_t>> edges;
+    for (const auto& quad : kHostCubeQuads) {
+        ASSERT_EQ(quad.size(), 4u);
+        for (size_t c = 0; c < 4; ++c) edges.emplace(quad[c], quad[(c + 1) % 4]);
+    }
+    EXPECT_EQ(edges.size(), 24u);
+    for (const auto& edge : edges)
+        EXPECT_EQ(edges.count(std::make_pair(edge.second, edge.first)), 1u)
+            << edge.first << " to " << edge.second;
+}
+
+TEST(ExportFixtureSelfTest, MeshKeepsVerticesAndMixedPolygons) {
+    VxMemoryHost host;
+    HostBuilder build(host);
+    const std::vector<std::vector<uint32_t>> polygons = {{0, 1, 3}, {4, 6, 7, 5}};
+    VXMesh* mesh = build.Mesh(build.Node("Mixed"), kHostCubeVertices, polygons);
+    ASSERT_EQ(mesh->vertexCount, kHostCubeVertices.size());
+    for (size_t i = 0; i < kHostCubeVertices.size(); ++i) {
+        EXPECT_EQ(mesh->vertices[i].x, kHostCubeVertices[i].x) << "vertex " << i;
+        EXPECT_EQ(mesh->vertices[i].y, kHostCubeVertices[i].y) << "vertex " << i;
+        EXPECT_EQ(mesh->vertices[i].z, kHostCubeVertices[i].z) << "vertex " << i;
+    }
+    ASSERT_EQ(mesh->polygonCount, polygons.size());
+    for (size_t p = 0; p < polygons.size(); ++p) {
+        const std::vector<uint32_t> corners(mesh->polygons[p],
+                                            mesh->polygons[p] + mesh->polygonSizes[p]);
+        EXPECT_EQ(corners, polygons[p]) << "polygon " << p;
+    }
+}
+
+TEST(ExportFixtureSelfTest, MapChannelWrapsVertexNumbers) {
+    VxMemoryHost host;
+    HostBuilder build(host);
+    VXMesh* mesh = build.Mesh(build.Node("Cube"), kHostCubeVertices, kHostCubeQuads);
+    const std::vector<VXUV> four = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    const std::vector<VXUV> single(1, VXUV{0.5f, 0.5f});
+    build.MapChannel(mesh, 0, four);
+    build.MapChannel(mesh, 1, single);
+    auto* channel = static_cast<VXMapChannel*>(VXMesh::Channel::Call(mesh, kVXMapChannelBase));
+    ASSERT_NE(channel, nullptr);
+    ASSERT_EQ(channel->count, four.size());
+    for (size_t i = 0; i < four.size(); ++i) {
+        EXPECT_EQ(channel->coords[i].u, four[i].u) << "coordinate " << i;
+        EXPECT_EQ(channel->coords[i].v, four[i].v) << "coordinate " << i;
+    }
+    EXPECT_EQ(CornerIndices(mesh, 0),
+              (std::vector<uint32_t>{0, 1, 3, 2, 0, 2, 3, 1, 0, 0, 1, 1,
+                                     2, 3, 3, 2, 0, 2, 2, 0, 1, 1, 3, 3}));
+    EXPECT_EQ(CornerIndices(mesh, 1), std::vector<uint32_t>(24, 0u));
+}
+
+TEST(ExportFixtureSelfTest, ObjectsAnswerTheirTypes) {
+    VxMemoryHost host;
+    HostBuilder build(host);
+    VXScene* body = build.Node("Body");
+    VXMesh* mesh = build.Mesh(body, kHostCubeVertices, kHostCubeQuads);
+    VXSkin* skin = build.Skin(body);
+    ASSERT_NE(skin, nullptr);
+    EXPECT_EQ(VXObject::Type::Call(mesh), kVXObjectMesh);
+    EXPECT_EQ(VXObject::Type::Call(skin), kVXObjectSkin);
+    EXPECT_EQ(VXObject::Type::Call(build.Camera(build.Node("Eye"))), kVXObjectCamera);
+    EXPECT_EQ(VXObject::Type::Call(build.Bone(build.Node("Hip"))), kVXObjectBone);
+}
+
+TEST(ExportFixtureSelfTest, TransformKeysStayInTheirRange) {
+    VxMemoryHost host;
+    HostBuilder build(host);
+    VXScene* node = build.Node("Mover");
+    VXAnimRange* walk = build.Range(u"Walk");
+    VXAnimRange* run = build.Range(u"Run");
+    build.TransformKey(node, walk, kVXKeyPosition, 2.0f);
+    build.TransformKey(node, run, kVXKeyPosition, 0.5f);
+    build.TransformKey(node, walk, kVXKeyPosition, 1.0f);
+    EXPECT_EQ(KeyTimes(node, kVXKeyPosition, walk), (std::vector<float>{1.0f, 2.0f}));
+    EXPECT_EQ(KeyTimes(node, kVXKeyPosition, run), std::vector<float>(1, 0.5f));
+    EXPECT_TRUE(KeyTimes(node, kVXKeyRotation, walk).empty());
+}
+
+TEST(ExportFixtureSelfTest, TempPathsDifferForOneStem) {
+    const std::filesystem::path first(TempFbxPath("fixture"));
+    const std::filesystem::path second(TempFbxPath("fixture"));
+    EXPECT_NE(first.string(), second.string());
+    EXPECT_EQ(first.extension().string(), ".fbx");
+    EXPECT_EQ(first.filename().string().rfind("fixture", 0), 0u);
+}
